When a resampling chain is rejected, the error does not say which step is at fault. A bad matrix array inside the chain gives the same message as a bad matrix array outside it. The messages about rejected arrays state only what is required, not what was passed. A wrong dtype, a wrong shape and a non-contiguous layout therefore all read alike. Have errors about a chain's steps give the step's index, have rejected matrix, field and B-spline arrays described as received, and have mismatched matrix counts stated. Exception types and the present wording should stay, with the new details around them.

The need comes from how much each message has to cover. In `read_matrices`, one condition tests the number of dimensions, the second dimension, the row count, the element type, the layout flags and the byte order. Every failure ends in the same sentence, "matrices must be a C-contiguous float32 array of shape (n, 12)". The caller learns the whole requirement but not which part of it the array breaks.

The field and B-spline readers have the same habit. A field's data can fail because it is not an array at all, because its first dimension is not 3, or because it is float64, and the text is identical. The B-spline's coefficients must be float64 while the field's data must be float32, so mixing the two up is an easy mistake. The present text does not make that mistake obvious.

Inside a chain the problem doubles. `read_chain` hands each item to one of three readers and returns false as soon as one of them fails, passing its error through untouched. The index `i` is known at that point and is simply dropped. With several matrix arrays in a chain, the user has to check them one at a time.

There is an ambiguity beyond the chain as well. The resampling call reads its own matrices with `read_matrices` before it reads the chain with `read_chain`, so a `TypeError` saying "matrices must be a numpy.ndarray" can come from either argument. An index on the chain's errors settles that too.

I want two small helpers. `set_array_error` takes the requirement text and the rejected object, and raises a `ValueError` with the requirement followed by what was received. For an array this is its dtype and shape, plus a note when it is not C-contiguous or not aligned. For anything else it is the type's name. Byte order needs no note of its own, because numpy prints a swapped dtype with its order mark, for example `>f4` on a little-endian machine.

The second helper, `name_step`, puts `chain[i]: ` in front of the error that is already set. The obvious alternative is to pass the index down into the readers, but `read_field` and `read_bspline` are also called directly by the blending and B-spline calls, where no chain exists. An extra parameter would change their declarations and burden those callers with something meaningless to them. Adding the index in `read_chain` keeps it in the one function that knows it.

Rewriting an error that is already set needs care. `name_step` fetches it and rewrites it only when its type is exactly `TypeError` or `ValueError`, it carries a value, and it has no traceback. A subclass may have a constructor that does not accept a plain message, so I compare for identity rather than for a subclass relation. An error with a traceback probably comes from the caller's own Python code, such as a `__float__` method, and replacing it would lose the place where it was raised. Anything that fails these tests is restored exactly as fetched.

Take a chain of two matrix arrays, the first float32 of shape (1, 12) and the second float64 of shape (5, 12). The present lines give "matrices must be a C-contiguous float32 array of shape (n, 12)", and the shape is in fact fine. The new lines give "chain[1]: matrices must be a C-contiguous float32 array of shape (n, 12), got dtype float64, shape (5, 12)". The step and the mistake can both be read straight off the message.

Now take matrix steps with 5 and then 4 matrices. The first sets `chain.count` to 5 and the second fails the comparison, with the text "the chain's steps hold different counts of matrices" and no numbers. The new message is "chain[1]: the chain's steps hold different counts of matrices, got 4 after 5". The index points at the step where the disagreement is found, which is not necessarily the wrong one, so giving both counts matters here.

Layout problems benefit most. A Fortran-ordered float32 field of shape (3, 10, 20, 30) has the right dtype and the right shape, so the present message looks simply wrong to someone who prints those two. The new one ends in "got dtype float32, shape (3, 10, 20, 30), not C-contiguous". An empty field of shape (3, 0, 20, 30) passes the first check and fails the voxel count, and that message gains the dtype and shape in the same way.

I keep every present sentence intact and put the new details before or after it. Code or tests that search for the old wording still find it, but a comparison with the complete text would fail, and that still has to be checked across the tests. The exception types stay too: a non-array given as matrices is still a `TypeError`, while a non-array given as a field's data or a B-spline's coefficients is still a `ValueError`. The conditions that accept or reject an array are unchanged, so no input changes sides.

The index counts from zero, matching how a Python user would write `chain[1]` to get at the item. If the Python layer assembles the tuple from other arguments before the call, the index refers to that tuple, which I still have to check. Errors from argument parsing also gain the index. A two-element tuple is treated as a field, so its complaint about the number of arguments at least says which item it concerns.

In the loop, the three branches currently each carry their own `return false`. I let them set one `accepted` flag instead, so that `name_step` is called in one place for all three readers. The comparison of counts calls it separately, since that check runs after the item has been read. The successful path does no extra work beyond testing the flag. Reading the `shape` attribute and formatting the text happen only once an array has been rejected. If reading `shape` itself fails, that error is already set and the helper leaves it there, so false is never returned without an exception.

Tests should pin down the index and the received description together. I would put a float64 matrix array at index 1, a Fortran-ordered field, float32 B-spline coefficients and a plain list through a chain, and check both the type and the text of each error. Counts of 5 and 4 should report both numbers. Two more cases matter: a bad array passed to `read_matrices` outside a chain must carry no `chain[` prefix, and a `ValueError` raised by a Python `__float__` in a step's origin must arrive with its traceback and message unaltered.

@@ -11,12 +11,37 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Sets a ValueError of the requirement followed by what was received instead: "..., got dtype
+// float64, shape (5, 12), not C-contiguous" for an array, "..., got list" for anything else. A
+// swapped byte order shows in the dtype, as in >f4.
+void set_array_error(const char *requirement, PyObject *object)
+{
+    if (!PyArray_Check(object)) {
+        PyErr_Format(PyExc_ValueError, "%s, got %.200s", requirement, Py_TYPE(object)->tp_name);
+        return;
+    }
+    PyArrayObject *array = reinterpret_cast<PyArrayObject *>(object);
+    PyObject *shape = PyObject_GetAttrString(object, "shape");
+    if (shape == nullptr) {
+        return;  // with the error of the failed lookup set
+    }
+    const char *contiguity = PyArray_IS_C_CONTIGUOUS(array) ? "" : ", not C-contiguous";
+    const char *alignment = PyArray_ISALIGNED(array) ? "" : ", not aligned";
+    PyErr_Format(PyExc_ValueError, "%s, got dtype %S, shape %S%s%s", requirement,
+                 reinterpret_cast<PyObject *>(PyArray_DESCR(array)), shape, contiguity, alignment);
+    Py_DECREF(shape);
+}
+
+}  // namespace
+
 // On success count is the row count and the result points into the array's buffer, with matrix i
 // at offset 12 * i; a (5, 12) array gives count 5.
 const float *read_matrices(PyObject *object, npy_intp &count)
 {
     if (!PyArray_Check(object)) {
-        PyErr_SetString(PyExc_TypeError, "matrices must be a numpy.ndarray");
+        PyErr_Format(PyExc_TypeError, "matrices must be a numpy.ndarray, got %.200s", Py_TYPE(object)->tp_name);
         return nullptr;
     }
     PyArrayObject *array = reinterpret_cast<PyArrayObject *>(object);
@@ -24,7 +49,7 @@
     // packed floats.
     if (PyArray_NDIM(array) != 2 || PyArray_DIMS(array)[1] != 12 || PyArray_DIMS(array)[0] < 1
         || PyArray_TYPE(array) != NPY_FLOAT || !PyArray_ISCARRAY_RO(array) || !PyArray_ISNOTSWAPPED(array)) {
-        PyErr_SetString(PyExc_ValueError, "matrices must be a C-contiguous float32 array of shape (n, 12)");
+        set_array_error("matrices must be a C-contiguous float32 array of shape (n, 12)", object);
         return nullptr;
     }
     count = PyArray_DIMS(array)[0];
@@ -58,14 +83,13 @@
     // test.
     if (!PyArray_Check(data) || PyArray_NDIM(array) != 4 || PyArray_DIMS(array)[0] != 3
         || PyArray_TYPE(array) != NPY_FLOAT || !PyArray_ISCARRAY_RO(array) || !PyArray_ISNOTSWAPPED(array)) {
-        PyErr_SetString(PyExc_ValueError,
-                        "a field's data must be a C-contiguous, aligned, native float32 array (3, nz, ny, nx)");
+        set_array_error("a field's data must be a C-contiguous, aligned, native float32 array (3, nz, ny, nx)", data);
         return false;
     }
     const npy_intp *dims = PyArray_DIMS(array);
     // Each axis needs at least one voxel, and the total count must fit int32.
     if (dims[1] < 1 || dims[2] < 1 || dims[3] < 1 || dims[1] * dims[2] * dims[3] > INT32_MAX) {
-        PyErr_SetString(PyExc_ValueError, "a field must hold at least one voxel and fewer than 2**31");
+        set_array_error("a field must hold at least one voxel and fewer than 2**31", data);
         return false;
     }
     if (!read_triple(origin, field.origin) || !read_triple(spacing, field.spacing)) {
@@ -98,15 +122,17 @@
     PyArrayObject *array = reinterpret_cast<PyArrayObject *>(data);
     if (!PyArray_Check(data) || PyArray_NDIM(array) != 4 || PyArray_DIMS(array)[3] != 3
         || PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_ISCARRAY_RO(array) || !PyArray_ISNOTSWAPPED(array)) {
-        PyErr_SetString(PyExc_ValueError, "a B-spline's coefficients must be a C-contiguous, aligned, native "
-                                          "float64 array (nz, ny, nx, 3)");
+        set_array_error("a B-spline's coefficients must be a C-contiguous, aligned, native "
+                        "float64 array (nz, ny, nx, 3)",
+                        data);
         return false;
     }
     const npy_intp *dims = PyArray_DIMS(array);
     // Four control points per axis are the span of one cubic piece.
     if (dims[0] < 4 || dims[1] < 4 || dims[2] < 4 || dims[0] * dims[1] * dims[2] > INT32_MAX) {
-        PyErr_SetString(PyExc_ValueError, "a cubic B-spline needs at least 4 control points along each axis, and "
-                                          "fewer than 2**31 in all");
+        set_array_error("a cubic B-spline needs at least 4 control points along each axis, and "
+                        "fewer than 2**31 in all",
+                        data);
         return false;
     }
     double o[3], s[3];
@@ -127,8 +153,29 @@
     return true;
 }
 
+namespace {
+
+// Puts "chain[i]: " in front of the TypeError or ValueError set while reading item i, so that the
+// caller sees which step is at fault. Errors of other types, subclasses included, stay as they
+// are, and so does one with a traceback, which was raised in Python code such as a __float__.
+void name_step(Py_ssize_t i)
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (value == nullptr || traceback != nullptr || (type != PyExc_TypeError && type != PyExc_ValueError)) {
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+    PyErr_Format(type, "chain[%zd]: %S", i, value);
+    // PyErr_Fetch handed both references over; the new error holds its own.
+    Py_DECREF(type);
+    Py_DECREF(value);
+}
+
+}  // namespace
+
 // None leaves chain as it is, with no steps and count 1. Steps read before a failing item stay in
-// chain.
+// chain. The error of a failing item starts with its index, as in "chain[2]: ...".
 bool read_chain(PyObject *object, chain_arguments &chain)
 {
     if (object == Py_None) {
@@ -150,22 +197,27 @@
         chain_arguments::step step{nullptr, 1, {}, {}};
         // A 4-tuple is a B-spline, any other tuple is a field (read_field rejects any length but
         // 3), and anything else is read as matrices.
+        bool accepted;
         if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 4) {
-            if (!read_bspline(item, step.bspline)) {
-                return false;
-            }
+            accepted = read_bspline(item, step.bspline);
         } else if (PyTuple_Check(item)) {
-            if (!read_field(item, step.field)) {
-                return false;
-            }
-        } else if ((step.matrices = read_matrices(item, step.count)) == nullptr) {
+            accepted = read_field(item, step.field);
+        } else {
+            step.matrices = read_matrices(item, step.count);
+            accepted = step.matrices != nullptr;
+        }
+        if (!accepted) {
+            name_step(i);
             return false;
         }
         // One-matrix steps fit every job and leave count alone, while several-matrix steps must
-        // agree: counts 1, 5, 5 give chain.count 5, but 5 then 4 fails.
+        // agree: counts 1, 5, 5 give chain.count 5, but 5 then 4 fails with "got 4 after 5".
         if (step.count > 1) {
             if (chain.count > 1 && chain.count != step.count) {
-                PyErr_SetString(PyExc_ValueError, "the chain's steps hold different counts of matrices");
+                PyErr_Format(PyExc_ValueError,
+                             "the chain's steps hold different counts of matrices, got %zd after %zd",
+                             static_cast<Py_ssize_t>(step.count), static_cast<Py_ssize_t>(chain.count));
+                name_step(i);
                 return false;
             }
             chain.count = step.count;
